When a bootloader's query reply describes one memory area as several back-to-back entries of the same type, only the last entry survives, because each entry overwrites the region stored before it. Addresses in the earlier entries then fall outside the known region, although the device reported them. We want entries of one type that directly adjoin each other within a query reply to be stored as one continuous region, whatever order they arrive in. Where entries of one type do not adjoin, the last one should still win, and setting a region directly should still replace it.

The query reply carries region entries, and RxBootInfo walks through them in order. It reads the type byte, the start and the length of each entry, and it calls SetMemoryRange for every type other than MemNone. There the type doubles as the slot index, and the comment states the consequence: a second entry of the same type replaces the first.

That is harmless while a bootloader sends one entry per type. It loses information when a bootloader splits one area into two entries that lie back to back. The format has room for this, since nothing in the loop requires the types to be distinct, but the slot can hold only one start and one end.

Take a reply whose first entry is MemProgram with start 0x1000 and length 0x3000, and whose second entry is MemProgram with start 0x4000 and length 0x4000. Today slot 1 first holds 0x1000 to 0x4000 and then 0x4000 to 0x8000. Address 0x2000 was reported by the device, yet it no longer lies in the stored region. With the new behaviour the slot ends up holding 0x1000 to 0x8000.

This matters because HEX import maps addresses with these regions. MapHexAddress is declared to answer whether an address lies in a program, EEPROM or configuration region, so an address that is missing from the slot probably gets no place in the image. Holding several separate ranges per type would be the general answer, but MemoryRanges has one record per type and other files read it. Adjoining entries describe one range anyway, so they fit the existing record exactly.

I want the joining to happen in RxBootInfo, before SetMemoryRange is called, and not inside SetMemoryRange. The HEX import benchmark and fuzz target call SetMemoryRange directly to set up a region, and they rely on getting exactly the range they pass. If SetMemoryRange merged with whatever its slot already held, a region left from an earlier query could also leak into a new one. Working only on the entries of a single packet avoids both problems, and handling the same reply twice gives the same regions twice.

The entries therefore have to be read as a group first. I read them into a small array of RegionEntry, each with a type, a start and a length, using the same offsets as today: the type at the entry's first byte, the start one byte later and the length five bytes later. The array size gets its own constant of 6, because the number of entries in the packet and the number of region types are separate facts that happen to be equal.

The rule for which entry wins should stay recognisable. For each entry in reply order, I start from that entry, extend it with the earlier entries of its type that adjoin it, and store the result. The last entry of a type is stored last, so it still decides the slot. If nothing adjoins it, the stored range is exactly what it is today. If the entry types are all different, the calls to SetMemoryRange have the same arguments in the same order as now.

One pass over the earlier entries is not enough. Suppose three entries of one type cover 0x1000 to 0x2000, 0x2000 to 0x3000 and 0x3000 to 0x4000, in that order. Starting from the third, the first does not adjoin yet, while the second does and moves the start down to 0x2000. Only then does the first entry adjoin. So the pass repeats until it adds nothing, and the result is 0x1000 to 0x4000.

Starting from the last entry also makes a mixed order work. If the reply lists 0x1000 to 0x2000, then 0x3000 to 0x4000, then 0x2000 to 0x3000, the present code keeps only 0x2000 to 0x3000. A scheme that merged only with the immediately preceding result would lose the first entry as soon as the second arrived. Here the last entry adjoins both others, so the slot again receives 0x1000 to 0x4000.

An entry of length 0 needs a decision. It could sit exactly on the edge of a region, and then it would count as adjoining on every pass without making the region longer, so the repeated pass would never finish. I treat an empty entry as adjoining nothing. Every successful join then strictly lengthens the region, which bounds the loop, and an empty entry that comes last still replaces an earlier one as it does today.

The top of the address space needs care as well. An entry with start 0xFFFFF000 and length 0x1000 ends at 0x100000000, which wraps to 0 in 32 bits and would appear to adjoin an entry that starts at 0. I compute the end in 64 bits for the comparison, so this false match cannot occur. MemoryEnd is a 32-bit field, so I also refuse a join whose end would not fit in it. Such an entry is passed to SetMemoryRange with its own start and length, as it is now.

I deliberately leave overlapping entries alone. Two entries that overlap contradict each other about where the area is divided, and guessing their union would go further than the need I can see. The test is therefore exact: one entry must begin where the other ends. When neither does, neither entry extends the other, and the later one keeps the slot. Entries of different types are never combined, even if they adjoin, because the type selects the slot.

Two comments have to follow the behaviour. The one in SetMemoryRange speaks of a second entry replacing the first, which is now accurate for calls but not for adjoining entries of one reply. The introduction at the top of the file describes how the query reply fills the regions, so it should mention that split regions are joined. For the library side, std::array and std::numeric_limits come into direct use, so their headers belong among the includes.

Tests should send complete query packets through RxBootInfo or DispatchBootPacket and check MemoryStart and MemoryEnd. Useful cases are two adjoining entries in both orders, the three-entry orders above, a gap between two entries, an overlap, an empty last entry, adjoining entries of different types, and an entry that ends at 0x100000000 beside one that starts at 0. One more case should handle two different replies in turn and confirm that the second is not joined with the first. Whether an existing test expects replacement for adjoining entries of one reply still has to be checked.

@@ -3,17 +3,35 @@
  * bootState(). Requests go out through SendBootPacket and return without waiting; an incoming
  * packet enters at DispatchBootPacket, whose handler copies it and then raises
  * PICResponseReceived. The query reply also fills the memory regions that HEX import maps
- * addresses with, so it has to be handled before an import.
+ * addresses with, so it has to be handled before an import. A region that the reply splits into
+ * several adjoining entries of one type is stored as one region.
  */
 #include "PICUpgradeUtils.h"
 
 #include "BootLog.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcBoot, "lumarek.boot", QtInfoMsg)
 
 namespace {
+
+// One region entry of the query reply, as it was sent or extended by the entries it adjoins.
+struct RegionEntry {
+    uint8_t type = MemNone;
+    uint32_t start = 0;
+    uint32_t length = 0;
+
+    // The first address past the region. It is 64 bits wide, so that a region reaching the top of
+    // the address space ends at 0x100000000 and does not seem to adjoin one that starts at 0.
+    uint64_t end() const { return uint64_t(start) + length; }
+};
+
+// The query reply has room for this many region entries.
+constexpr int RegionEntryCount = 6;
+using RegionEntries = std::array<RegionEntry, RegionEntryCount>;
 
 // Lowest byte first: 0x00012345 is stored as 45 23 01 00.
 void putLittleEndian32(TBootPacket &packet, int at, uint32_t value) {
@@ -45,6 +63,54 @@
 // One type byte, four of start address and four of length: entry 1 begins at byte 12, with its
 // start at 13..16 and its length at 17..20.
 constexpr int RegionEntrySize = 9;
+
+RegionEntries readRegionEntries(const THIDPktData &packet) {
+    RegionEntries entries;
+    for (int i = 0; i < RegionEntryCount; ++i) {
+        const int at = RegionEntryOffset + i * RegionEntrySize;
+        entries[i].type = packet[at];
+        entries[i].start = littleEndian32(packet, at + 1);
+        entries[i].length = littleEndian32(packet, at + 5);
+    }
+    return entries;
+}
+
+// Whether one entry begins exactly where the other ends. An empty entry adjoins nothing, so every
+// join makes a region longer.
+bool adjoins(const RegionEntry &region, const RegionEntry &other) {
+    if (region.length == 0 || other.length == 0)
+        return false;
+    return other.start == region.end() || region.start == other.end();
+}
+
+// Extends region over an adjoining entry of its type. False, with region unchanged, when other is
+// not such an entry or the joined end would not fit into the 32 bits of MemoryEnd.
+bool joinRegion(RegionEntry &region, const RegionEntry &other) {
+    if (region.type != other.type || !adjoins(region, other))
+        return false;
+    const uint64_t joinedEnd = std::max(region.end(), other.end());
+    if (joinedEnd > std::numeric_limits<uint32_t>::max())
+        return false;
+    region.start = std::min(region.start, other.start);
+    region.length = static_cast<uint32_t>(joinedEnd - region.start);
+    return true;
+}
+
+// The entry at the given index, extended by the earlier entries of its type that adjoin it.
+RegionEntry joinedRegion(const RegionEntries &entries, int index) {
+    RegionEntry region = entries[index];
+    // A longer region can adjoin an entry that was passed over before, so the pass is repeated
+    // until it adds nothing.
+    bool extended = true;
+    while (extended) {
+        extended = false;
+        for (int i = 0; i < index; ++i) {
+            if (joinRegion(region, entries[i]))
+                extended = true;
+        }
+    }
+    return region;
+}
 
 } // namespace
 
@@ -102,7 +168,8 @@
         return;
     }
     MemoryRangeRec &range = bootState().DeviceData.MemoryRanges[Type];
-    // The type doubles as the slot index, so a second entry of the same type replaces the first.
+    // The type doubles as the slot index, so a second call with the same type replaces the first.
+    // RxBootInfo joins the adjoining entries of a reply before it calls this.
     range.MemoryRange = Type;
     range.MemoryStart = Address;
     // The end is exclusive: start 0x1000 with length 0x7000 gives 0x8000, and 0x7FFF is the last
@@ -113,12 +180,13 @@
 void RxBootInfo(const THIDPktData &RxPacketQ) {
     BootloaderState &state = bootState();
     copyReply(state.BootInfo, RxPacketQ);
-    for (int entry = 0; entry < MemRangeCount; ++entry) {
-        const int at = RegionEntryOffset + entry * RegionEntrySize;
-        const uint8_t type = RxPacketQ[at];
-        if (type != MemNone)
-            SetMemoryRange(type, littleEndian32(RxPacketQ, at + 1),
-                           littleEndian32(RxPacketQ, at + 5));
+    // Only entries of this reply are joined, never a region left from an earlier one. They are
+    // stored in reply order, so the last of several entries that do not adjoin keeps the slot.
+    const RegionEntries entries = readRegionEntries(RxPacketQ);
+    for (int entry = 0; entry < RegionEntryCount; ++entry) {
+        const RegionEntry region = joinedRegion(entries, entry);
+        if (region.type != MemNone)
+            SetMemoryRange(region.type, region.start, region.length);
     }
     // This program only ever talks to PIC18 parts, whatever the reply says.
     state.DeviceData.PICFamily = PICFamilyType::ftPIC18;
